The room builders spell out their rectangles by hand. Plain rooms, rooms with an inner room and both arms of a cross each carry their own loops for a floor and the granite around it. The position of the inner room's wall is written as bare numbers in several functions, and a comment asks the reader to change them together. Describe a floor with its surrounding wall once, state the inner wall's position in one place, and let its doors, inside, passage and outer wall follow from it. A given generator state must still produce exactly the same rooms.

The builders all do the same geometric job, but nothing in the code names it. lay_rectangle, build_inner_room and build_cross_room each fill a block of floor and then run two loops to place granite on the cells just outside it. build_cross_room does so twice, once per arm. Every copy recomputes the outside edge with its own arithmetic, such as left - 1 in one place and col - w - 3 in another, so a reader has to prove each time that the corners are covered and that the wall touches the floor.

The inner room is the more fragile case. Its wall stands 3 rows and 10 columns from the centre, and those numbers occur in build_inner_room, in inner_secret_door and in four_small_rooms. maze_room uses 2 and 9, which are the same distances less one, without saying so. The comment in build_inner_room asks for inner_secret_door and four_small_rooms to be changed together with it, but it does not mention maze_room. If the wall moved and a door did not, the secret door would land on the open floor beside the wall, and the compiler would not object.

I want a small rectangle type, room_area, with its four edges inclusive, because that is how the existing loops already treat top, bottom, left and right. area_around builds one from a centre and two distances, which suits nearly every shape here. grown moves all four edges by the same amount, outward or, with a negative amount, inward. With those two, "the wall just outside this floor" is grown(area, 1), and the arithmetic is written once.

Two traversals cover what the builders need: for_each_cell for solid blocks and for_each_edge_cell for rings. The edge traversal keeps the arrangement of the present loops, where the side columns run the full height and lay the corners, and the rows fill in between. I make them templates taking a callable, so the same walk serves set_inner_wall, set_room_wall and the variant that spares floor, without a function pointer that would have to carry the floor feature along.

On top of that, lay_walled_floor fills an area and stands granite around it. It takes the keep_floor flag that lay_rectangle already has, because both behaviours are needed: a plain room or the upright arm lays its wall unconditionally, while overlapping rectangles and the level arm must not wall over floor that is already there. lay_rectangle then only has to draw its four offsets and hand over the result.

For the inner room I prefer a function, inner_wall_area, over a pair of named constants for 3 and 10. Constants would remove the bare numbers, but each user would still write row - something and col + something for itself. With the rectangle, inner_secret_door asks for wall.top or wall.left, the maze works on the wall area shrunk by one, and the outer room is the wall area grown by one with granite around it. The relations between the parts are then visible, and not only the numbers.

The essential constraint is the generator. The levels a state gives depend on the order of the draws, so I leave every random_upto call where it is relative to the others. In the cross, h is drawn before the upright arm and w after it, as now. In pillared_room, u is still drawn only when the side blocks are chosen, and the early return still comes before the closets. None of the geometry helpers draws anything.

Door placement needs the same care, because place_secret_door takes a floor slot for each door, so the order of calls decides which door gets which slot. In four_small_rooms I keep the present order: top left, top right, bottom left, bottom right for the first layout, and row + t before row - t on each side for the second. That is why I write those doors out explicitly and do not loop over the edges of the rectangle.

A plain room shows that the cells agree. With draws of 2, 1, 5 and 3 the floor runs from row - 2 to row + 1 and from col - 5 to col + 3. The present loops put granite in columns col - 6 and col + 4 from row - 3 to row + 2, and then along rows row - 3 and row + 2 between them. Under the new code grown(area, 1) has exactly those four edges, and for_each_edge_cell visits the same 30 cells.

The cross is the case where overwriting matters. Take h = 1 and w = 4. The upright arm is floor from row - 3 to row + 3 in columns col - 1 to col + 1, with granite at col - 2 and col + 2. The level arm then turns (row - 1, col + 2) back into floor, and its own wall along row - 2 must leave (row - 2, col) alone. Passing false for the first arm and true for the second gives the same result as today, including the granite that stays at (row - 2, col + 2), where the two walls meet.

Replacing one walk with another is safe here because writing the walls is idempotent. set_room_wall stores the same feature and flag however often it runs, and the sparing variant tests only the cell it is about to change. The order in which edge cells are visited therefore cannot show in the grid. The same holds for the plus in cross_centre_walls, where two crossing strips set the centre cell twice.

The closets in pillared_room turn out to be a ring as well. The loop from col - 5 to col + 5 on row - 1 and row + 1, together with the two cells at (row, col - 5) and (row, col + 5), is the edge of an area one row and five columns from the centre. The side blocks are three by three squares centred at col - 4 - u and col + 4 + u: with u = 1 they cover columns 4 to 6, and with u = 2 columns 5 to 7, as the comment there says.

I deliberately leave the draw ranges alone. In four_small_rooms, t comes from random_upto(10) or random_upto(3), and those ranges are fitted to the present wall. Deriving them from the rectangle would suggest that the size can be changed freely, while the trap reach and the monster positions inside the variants would still be tuned for this one. The comment on inner_wall_area says so, and the warning in build_inner_room goes away because the wall position is no longer repeated.

The useful test compares whole grids. For a set of fixed generator states and a centre well inside the grid, each of the four builders should leave the same feature, flags and object slot in every cell as before, and the same rng_state afterwards. The states should reach all five inner room variants, both door layouts of four_small_rooms, the closets, and each centre of the cross. The builders keep their signatures, so level generation, which chooses among them by room, needs no change.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// A rectangle of cells. Its four edge rows and columns belong to it.
+struct room_area {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// The cells within dy rows and dx columns of (row, col).
+room_area area_around(int row, int col, int dy, int dx) {
+  return {row - dy, row + dy, col - dx, col + dx};
+}
+
+// The area with all four edges moved outward by that many cells, or inward when by is negative.
+room_area grown(const room_area& area, int by) {
+  return {area.top - by, area.bottom + by, area.left - by, area.right + by};
+}
+
+// Calls visit(y, x) for each cell of the area, row by row.
+template <typename Visit>
+void for_each_cell(const room_area& area, Visit visit) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) visit(y, x);
+}
+
+// Calls visit(y, x) for the outermost cells of the area, corners included.
+template <typename Visit>
+void for_each_edge_cell(const room_area& area, Visit visit) {
+  // The side columns run the full height and take the corners, so the loop over x can leave them
+  // out.
+  for (int y = area.top; y <= area.bottom; ++y) {
+    visit(y, area.left);
+    visit(y, area.right);
+  }
+  for (int x = area.left + 1; x < area.right; ++x) {
+    visit(area.top, x);
+    visit(area.bottom, x);
+  }
+}
+
+// The wall of the inner room is the edge of this area. The inside, the passage and the outer wall
+// are measured from it. The ranges drawn and the places chosen within the variants are fitted to
+// this size and do not follow it by themselves.
+room_area inner_wall_area(int row, int col) { return area_around(row, col, 3, 10); }
+
 // Deeper rooms are more often dark.
 uint8_t room_floor() { return random_upto(25) < dungeon_level ? FEAT_DARK_FLOOR : FEAT_LIT_FLOOR; }
 
@@ -44,22 +89,26 @@
 // Sets no flag: inner walls go on cells that fill_floor has already marked CELL_ROOM.
 void set_inner_wall(int y, int x) { cave_grid[y][x].feature = FEAT_INNER_WALL; }
 
-void fill_floor(int top, int bottom, int left, int right, uint8_t floor) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) set_floor(y, x, floor);
-}
-
-void fill_inner_wall(int top, int bottom, int left, int right) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) set_inner_wall(y, x);
-}
-
-// The eight cells around (row, col).
-void inner_ring(int row, int col) {
-  for (int y = row - 1; y <= row + 1; ++y)
-    for (int x = col - 1; x <= col + 1; ++x)
-      if (y != row || x != col) set_inner_wall(y, x);
-}
+void fill_floor(const room_area& area, uint8_t floor) {
+  for_each_cell(area, [floor](int y, int x) { set_floor(y, x, floor); });
+}
+
+// Lays the area as floor and stands granite on the cells just outside it. With keep_floor the
+// granite spares cells that already hold this floor.
+void lay_walled_floor(const room_area& area, uint8_t floor, bool keep_floor) {
+  fill_floor(area, floor);
+  for_each_edge_cell(grown(area, 1), [floor, keep_floor](int y, int x) {
+    if (keep_floor)
+      set_room_wall_around(y, x, floor);
+    else
+      set_room_wall(y, x);
+  });
+}
+
+void fill_inner_wall(const room_area& area) { for_each_cell(area, set_inner_wall); }
+
+// Walls the edge of the area and leaves the cells within it as they are.
+void ring_inner_wall(const room_area& area) { for_each_edge_cell(area, set_inner_wall); }
 
 // One random rectangle of a plain room with its wall. With keep_floor the
 // wall does not cut into floor an earlier rectangle laid.
@@ -70,37 +119,18 @@
   const int bottom = row + random_upto(3);
   const int left = col - random_upto(11);
   const int right = col + random_upto(11);
-  fill_floor(top, bottom, left, right, floor);
-  // Runs one row past the floor at both ends, so the corners are laid here and the loop over x can
-  // leave them out.
-  for (int y = top - 1; y <= bottom + 1; ++y) {
-    if (keep_floor) {
-      set_room_wall_around(y, left - 1, floor);
-      set_room_wall_around(y, right + 1, floor);
-    } else {
-      set_room_wall(y, left - 1);
-      set_room_wall(y, right + 1);
-    }
-  }
-  for (int x = left; x <= right; ++x) {
-    if (keep_floor) {
-      set_room_wall_around(top - 1, x, floor);
-      set_room_wall_around(bottom + 1, x, floor);
-    } else {
-      set_room_wall(top - 1, x);
-      set_room_wall(bottom + 1, x);
-    }
-  }
+  lay_walled_floor({top, bottom, left, right}, floor, keep_floor);
 }
 
 // The one way into an inner room: a secret door in the middle of one of
 // its four walls.
 void inner_secret_door(int row, int col) {
+  const room_area wall = inner_wall_area(row, col);
   switch (random_upto(4)) {
-    case 1: place_secret_door(row - 3, col); break;
-    case 2: place_secret_door(row + 3, col); break;
-    case 3: place_secret_door(row, col - 10); break;
-    default: place_secret_door(row, col + 10); break;
+    case 1: place_secret_door(wall.top, col); break;
+    case 2: place_secret_door(wall.bottom, col); break;
+    case 3: place_secret_door(row, wall.left); break;
+    default: place_secret_door(row, wall.right); break;
   }
 }
 
@@ -120,7 +150,7 @@
 void treasure_vault(int row, int col) {
   inner_secret_door(row, col);
   // The ring spares the centre cell, which stays open for the prize.
-  inner_ring(row, col);
+  ring_inner_wall(area_around(row, col, 1, 1));
   int y = 0;
   int x = 0;
   ring_door_cell(row, col, y, x);
@@ -139,22 +169,17 @@
 
 void pillared_room(int row, int col) {
   inner_secret_door(row, col);
-  fill_inner_wall(row - 1, row + 1, col - 1, col + 1);
+  fill_inner_wall(area_around(row, col, 1, 1));
   if (random_upto(2) == 1) {
     // With u = 1 the side blocks cover columns 4 to 6 from the centre, with u = 2 columns 5 to 7.
     // Columns 2 and 3 stay open either way, and the closets below rely on that.
     const int u = random_upto(2);
-    fill_inner_wall(row - 1, row + 1, col - 5 - u, col - 3 - u);
-    fill_inner_wall(row - 1, row + 1, col + 3 + u, col + 5 + u);
+    fill_inner_wall(area_around(row, col - 4 - u, 1, 1));
+    fill_inner_wall(area_around(row, col + 4 + u, 1, 1));
   }
   if (random_upto(3) != 1) return;
   // Two closets, left and right of the pillar, each with a secret door.
-  for (int x = col - 5; x <= col + 5; ++x) {
-    set_inner_wall(row - 1, x);
-    set_inner_wall(row + 1, x);
-  }
-  set_inner_wall(row, col - 5);
-  set_inner_wall(row, col + 5);
+  ring_inner_wall(area_around(row, col, 1, 5));
   // 2 * random_upto(2) is 2 or 4, so the door lands on row - 1 or row + 1, the closet's upper or
   // lower wall.
   place_secret_door(row - 3 + 2 * random_upto(2), col - 3);
@@ -169,9 +194,9 @@
   inner_secret_door(row, col);
   // A checkerboard: cells whose row plus column is odd become wall, so the open cells touch each
   // other only at their corners.
-  for (int y = row - 2; y <= row + 2; ++y)
-    for (int x = col - 9; x <= col + 9; ++x)
-      if ((y + x) % 2 != 0) set_inner_wall(y, x);
+  for_each_cell(grown(inner_wall_area(row, col), -1), [](int y, int x) {
+    if ((y + x) % 2 != 0) set_inner_wall(y, x);
+  });
   vault_monsters(row, col - 5, random_upto(3));
   vault_monsters(row, col + 5, random_upto(3));
   vault_traps(row, col - 3, 2, 8, random_upto(3));
@@ -182,22 +207,24 @@
 void four_small_rooms(int row, int col) {
   // The two walls cross at the centre and split the 5 by 19 inside into four rooms of 2 by 9. A
   // single inner_secret_door could not serve them all, so this variant lays its own four doors.
-  fill_inner_wall(row - 2, row + 2, col, col);
-  fill_inner_wall(row, row, col - 9, col + 9);
+  const room_area wall = inner_wall_area(row, col);
+  const room_area inside = grown(wall, -1);
+  fill_inner_wall({inside.top, inside.bottom, col, col});
+  fill_inner_wall({row, row, inside.left, inside.right});
   // t starts at 1, which keeps the doors off the ends of the dividing walls and gives each quarter
   // one. With t = 4 they stand at col - 4 and col + 4 in the top and bottom walls.
   if (random_upto(2) == 1) {
     const int t = random_upto(10);
-    place_secret_door(row - 3, col - t);
-    place_secret_door(row - 3, col + t);
-    place_secret_door(row + 3, col - t);
-    place_secret_door(row + 3, col + t);
+    place_secret_door(wall.top, col - t);
+    place_secret_door(wall.top, col + t);
+    place_secret_door(wall.bottom, col - t);
+    place_secret_door(wall.bottom, col + t);
   } else {
     const int t = random_upto(3);
-    place_secret_door(row + t, col - 10);
-    place_secret_door(row - t, col - 10);
-    place_secret_door(row + t, col + 10);
-    place_secret_door(row - t, col + 10);
+    place_secret_door(row + t, wall.left);
+    place_secret_door(row - t, wall.left);
+    place_secret_door(row + t, wall.right);
+    place_secret_door(row - t, wall.right);
   }
   objects_near(row, col, random_upto(2) + 2);
   vault_monsters(row + 2, col - 4, random_upto(2));
@@ -209,7 +236,7 @@
 void cross_vault(int row, int col) {
   // The ring fills the whole crossing, so the four arms now meet only corner to corner, as (row -
   // 2, col + 1) and (row - 1, col + 2) do.
-  inner_ring(row, col);
+  ring_inner_wall(area_around(row, col, 1, 1));
   int y = 0;
   int x = 0;
   ring_door_cell(row, col, y, x);
@@ -241,11 +268,8 @@
       place_secret_door(row + 2, col);
     }
   } else if (random_upto(3) == 1) {
-    set_inner_wall(row, col);
-    set_inner_wall(row - 1, col);
-    set_inner_wall(row + 1, col);
-    set_inner_wall(row, col - 1);
-    set_inner_wall(row, col + 1);
+    fill_inner_wall(area_around(row, col, 1, 0));
+    fill_inner_wall(area_around(row, col, 0, 1));
   } else if (random_upto(3) == 1) {
     set_inner_wall(row, col);
   }
@@ -268,26 +292,12 @@
 
 void build_inner_room(int row, int col) {
   const uint8_t floor = room_floor();
-  // The outer wall stands 5 rows and 12 columns from the centre, the inner one 3 rows and 10
-  // columns, with a passage one cell wide between them. inner_secret_door and four_small_rooms
-  // repeat the inner distances, so change them together.
-  fill_floor(row - 4, row + 4, col - 11, col + 11, floor);
-  for (int y = row - 5; y <= row + 5; ++y) {
-    set_room_wall(y, col - 12);
-    set_room_wall(y, col + 12);
-  }
-  for (int x = col - 11; x <= col + 11; ++x) {
-    set_room_wall(row - 5, x);
-    set_room_wall(row + 5, x);
-  }
-  for (int y = row - 3; y <= row + 3; ++y) {
-    set_inner_wall(y, col - 10);
-    set_inner_wall(y, col + 10);
-  }
-  for (int x = col - 9; x <= col + 9; ++x) {
-    set_inner_wall(row - 3, x);
-    set_inner_wall(row + 3, x);
-  }
+  // A passage one cell wide runs around the inner wall, so the outer wall stands two cells beyond
+  // it, 5 rows and 12 columns from the centre. The inside is laid as floor along with the passage,
+  // and the variants below build on it.
+  const room_area wall = inner_wall_area(row, col);
+  lay_walled_floor(grown(wall, 1), floor, false);
+  ring_inner_wall(wall);
   switch (random_upto(5)) {
     case 1:
       inner_secret_door(row, col);
@@ -305,29 +315,13 @@
   // h is 1 or 2, for an upright arm of 7 or 9 rows. Its side walls are laid whole, and the fill of
   // the level arm then breaks through them beside the crossing.
   const int h = random_upto(2);
-  fill_floor(row - h - 2, row + h + 2, col - 1, col + 1, floor);
-  for (int y = row - h - 3; y <= row + h + 3; ++y) {
-    set_room_wall(y, col - 2);
-    set_room_wall(y, col + 2);
-  }
-  for (int x = col - 1; x <= col + 1; ++x) {
-    set_room_wall(row - h - 3, x);
-    set_room_wall(row + h + 3, x);
-  }
+  lay_walled_floor(area_around(row, col, h + 2, 1), floor, false);
   const int w = random_upto(9);
-  fill_floor(row - 1, row + 1, col - w - 2, col + w + 2, floor);
-  // These walls cross the upright arm at row - 2 and row + 2, so its floor has to be spared or the
-  // arm would be cut off.
-  for (int y = row - 2; y <= row + 2; ++y) {
-    set_room_wall_around(y, col - w - 3, floor);
-    set_room_wall_around(y, col + w + 3, floor);
-  }
-  for (int x = col - w - 2; x <= col + w + 2; ++x) {
-    set_room_wall_around(row - 2, x, floor);
-    set_room_wall_around(row + 2, x, floor);
-  }
+  // The wall of the level arm crosses the upright arm at row - 2 and row + 2, so the floor there
+  // has to be spared or the upright arm would be cut off.
+  lay_walled_floor(area_around(row, col, 1, w + 2), floor, true);
   switch (random_upto(4)) {
-    case 1: fill_inner_wall(row - 1, row + 1, col - 1, col + 1); break;
+    case 1: fill_inner_wall(area_around(row, col, 1, 1)); break;
     case 2: cross_vault(row, col); break;
     case 3: cross_centre_walls(row, col); break;
     default: break;
